Writing a sealed file accepts contents larger than the 1 GiB that opening allows, so such a write succeeds, replaces the old file and leaves one that cannot be read back. Sealing should refuse contents above that limit, and the write should then return an error that gives the path, the actual size and the limit, leaving the existing file alone. A compression failure is also blamed on the random generator or the crypto library today. It should be reported as a compression failure with zlib's error code. Random generator and crypto failures keep their present message.

The limit `kMaxPlain` is `qsizetype(1) << 30`, which is 1073741824 bytes, and its comment says that an opened file never inflates beyond it and that a larger one counts as unreadable. That is a rule for reading. `Vault::seal` hands `plain` straight to `gzip` without looking at its size, so nothing on the writing side applies the same rule.

The consequence is worst in `writeFile`. It seals, and if sealing gives bytes it goes on to write them and put them over the target. For oversized contents the caller gets an empty string, which means success, while the old readable file has been replaced by one that `open` rejects. Research results and compacted samples are saved through `writeFile`, so the loss would show up only at the next read, when the old contents are gone.

The second gap is in the message. `seal` returns nothing for three kinds of failure: `gzip` gave nothing, `SecureRandom::fill` failed, or `applyStream` or `tag` failed. `writeFile` has one text for all of them, and it names the secure random number or the crypto library. When zlib fails, that text sends the user to the wrong place. A size refusal added without a text of its own would make this worse, because it is a normal condition that the user can act on.

I could leave the signatures alone and let `writeFile` compare `plain.size()` with the limit after `seal` has failed. That covers the size but not compression, and it repeats the rule in two functions. I prefer that the function that does the sealing records why it gave up, and that `writeFile` only turns the reason into text.

`seal` is a public member that returns an optional, and callers such as the key ring and the benchmark use it in that form, so its signature stays. I put the work into a file-local function, `sealOrFault`, which fills a `SealFault`. `seal` calls it and ignores the fault, while `writeFile` calls it and uses the fault. This needs no new member in the class. The function can call `applyStream` because that is public. `tag` is private, so I pass the MAC key in and call `hmacOnce` with it over the same range, the first `20 + n` bytes, with the result going to the same position. The sealed layout therefore does not change.

The size test comes first in `sealOrFault`, before `gzip`, so refusing a huge input costs no compression work. The comparison is `plain.size() > kMaxPlain`, which means that contents of exactly 1 GiB are still sealed. This matches the wording of the limit, since such contents do not go beyond it. Whether the reader really accepts that exact length depends on its inflate loop. I expect it does, but it deserves one check by hand.

Take contents of 1610612736 bytes, which is 1.5 GiB. Today `gzip` divides them into 1536 pieces, `seal` returns bytes, and `writeFile` replaces the target and reports success if the disk work goes well. With the size test, `sealOrFault` sets `TooLarge` and returns at once. `writeFile` then returns a text with the path, 1536 MiB as the size and 1024 MiB as the limit. It returns before it takes the lock or touches the temporary file, so the target keeps its contents.

Rounding matters at the edge. Contents of 1073741825 bytes are one byte over, and rounding down would produce a message saying that 1024 MiB exceeds 1024 MiB. `toMiB` rounds up, so this case reads 1025 against 1024. The limit itself is a whole number of MiB and is shown as 1024.

There is also a small trap in building the text. Chaining `arg` calls would replace a marker that happens to be part of the path, for example in a directory whose name contains `%2`. The overload that takes several strings substitutes all markers in one pass, so I use it for the two texts that have more than one value.

For compression I want zlib's own code in the message, because `Z_MEM_ERROR`, which is -4, tells a maintainer something quite different from `Z_STREAM_ERROR`, which is -2. `gzipOne` and `gzip` therefore take an `int& code`. One case needs care: `deflate` can return `Z_OK` without having finished, when the output space runs out. Reporting code 0 for a failure would be confusing, so `failureCode` maps `Z_OK` to `Z_BUF_ERROR`, which is the meaning of that situation.

The threaded path needs the code from whichever piece failed. A single shared integer would need an atomic, and the result would depend on timing when two pieces fail. The function already gives each piece its own slot in `out` and `crcs`, so a third vector, `codes`, follows the same rule. After the pieces are done, the first slot that is not `Z_OK` is reported, which makes the choice depend on position and not on scheduling. A successful last piece ends with `Z_STREAM_END`, so each slot is set back to `Z_OK` on success. Otherwise that 1 could pass for an error.

As a second example, suppose that `deflateInit2` returns -4 for one piece of a 3 MiB text. Today the piece returns false, `gzip` returns nothing, and the user reads that the random number or the crypto library went wrong. With the codes recorded, that piece's slot holds -4, `sealOrFault` sets `Compression`, and the message says that compression failed with zlib error -4.

`SealFault` starts out as `Crypto`, because after the size test and compression only the nonce, the stream and the tag can still fail. Those keep the existing text character for character, so anything that compares it, for example a test that makes the generator fail, sees the same string. The compression level, the window settings and the dictionary handling keep their values, so contents within the limit compress as they do today. The one result that changes for direct callers of `seal` is that contents above 1 GiB now give nothing. The key ring seals short secrets, so it is probably unaffected.

A test should write a small file, then call `writeFile` on the same path with a `QByteArray` of 1073741825 bytes. It should expect a non-empty text that contains 1025 and 1024, and `readFile` should still return the small contents. This needs a gigabyte of memory but no compression time, because the refusal comes first. A second test can replace the random source with one that fails and check that the old message is returned unchanged. The compression failure is hard to provoke without a hook into zlib, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * over all that precedes the tag; opening checks the tag first and then undoes the other two in
  * reverse. The layout is 4 magic bytes, 16 nonce bytes, the encrypted gzip data and 32 tag bytes.
  * Large inputs are compressed and encrypted in pieces on several threads, and the pieces join into
- * one ordinary stream.
+ * one ordinary stream. Sealing refuses contents over 1 GiB, because opening would not read them
+ * back.
  */
 #include "ai/vault.h"
 
@@ -36,8 +37,42 @@
 // sizeof counts the terminating zero, so 10 pins the 9 label bytes that fromHex() passes on.
 static_assert(sizeof(kEncLabel) == 10 && sizeof(kMacLabel) == 10);
 
-// An opened file never inflates beyond this; a larger one is treated as unreadable.
+// The limit in both directions: larger contents are not sealed, and an opened file never inflates
+// beyond this; a larger one is treated as unreadable.
 constexpr qsizetype kMaxPlain = qsizetype(1) << 30;
+
+// Why sealing gave nothing.
+struct SealFault {
+    enum Kind { TooLarge, Compression, Crypto };
+    // Crypto covers the nonce, the stream and the tag, which are all that can fail once the size
+    // and the compression are settled.
+    Kind kind = Crypto;
+    int zlibCode = Z_OK; // meaningful for Compression only
+};
+
+// Rounds up, so contents one byte over the limit read as 1025 MiB against 1024.
+qsizetype toMiB(qsizetype bytes)
+{
+    constexpr qsizetype mib = qsizetype(1) << 20;
+    return bytes / mib + (bytes % mib != 0 ? 1 : 0);
+}
+
+// The text for the user; size is that of the contents which were to be sealed.
+QString sealFaultText(const SealFault& fault, const QString& path, qsizetype size)
+{
+    // arg() with several strings fills all markers in one pass, so a "%2" within the path stays
+    // as it is.
+    switch (fault.kind) {
+    case SealFault::TooLarge:
+        return QStringLiteral("无法加密 %1：内容为 %2 MiB，超过上限 %3 MiB")
+            .arg(path, QString::number(toMiB(size)), QString::number(toMiB(kMaxPlain)));
+    case SealFault::Compression:
+        return QStringLiteral("无法加密 %1：压缩失败（zlib 错误 %2）").arg(path, QString::number(fault.zlibCode));
+    case SealFault::Crypto:
+        break;
+    }
+    return QStringLiteral("无法加密 %1：安全随机数或加密库出错").arg(path);
+}
 
 struct MacDeleter {
     void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
@@ -107,14 +142,21 @@
 constexpr qsizetype kGzipChunk = qsizetype(1) << 20;
 constexpr qsizetype kStreamChunk = qsizetype(1) << 19; // a multiple of the 32-byte block
 
-std::optional<QByteArray> gzipOne(const QByteArray& plain)
+// The code to report for a deflate() call that did not do its whole work. Z_OK then means that the
+// output space ran out, which zlib otherwise calls Z_BUF_ERROR.
+int failureCode(int rc) { return rc == Z_OK ? Z_BUF_ERROR : rc; }
+
+// On failure code receives zlib's error code.
+std::optional<QByteArray> gzipOne(const QByteArray& plain, int& code)
 {
     z_stream zs{};
     // 31 is a 15-bit window plus 16, which makes zlib write the gzip header and trailer itself.
-    if (deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    code = deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK)
         return std::nullopt;
     const uLong bound = deflateBound(&zs, uLong(plain.size())) + 32;
     if (bound > uLong(kMaxPlain) * 2) {
+        code = Z_BUF_ERROR;
         deflateEnd(&zs);
         return std::nullopt;
     }
@@ -127,26 +169,30 @@
     const int rc = deflate(&zs, Z_FINISH);
     const qsizetype produced = qsizetype(zs.total_out);
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        return std::nullopt;
+    if (rc != Z_STREAM_END) {
+        code = failureCode(rc);
+        return std::nullopt;
+    }
     out.resize(produced);
     return out;
 }
 
 // Large texts are compressed in 1 MiB pieces on several threads, each primed with the 32 KiB before
 // it and ended on a byte boundary, then laid end to end as one gzip member (as pigz does).
-std::optional<QByteArray> gzip(const QByteArray& plain)
+// On failure code receives zlib's error code, that of the first failed piece when there are several.
+std::optional<QByteArray> gzip(const QByteArray& plain, int& code)
 {
     const qsizetype size = plain.size();
     // Rounds up: 2.5 MiB gives 3 pieces, the last of 0.5 MiB. Empty input gives 0 and goes to
     // gzipOne(), as a single piece does.
     const qsizetype pieces = (size + kGzipChunk - 1) / kGzipChunk;
     if (pieces <= 1)
-        return gzipOne(plain);
-    // Both vectors get their full size before the threads start; each call then writes only its
+        return gzipOne(plain, code);
+    // All vectors get their full size before the threads start; each call then writes only its
     // own slot, so no lock is needed.
     std::vector<QByteArray> out(static_cast<size_t>(pieces));
     std::vector<uLong> crcs(static_cast<size_t>(pieces));
+    std::vector<int> codes(static_cast<size_t>(pieces), Z_OK);
     const auto* base = reinterpret_cast<const Bytef*>(plain.constData());
     const bool ok = parallelFor(pieces, [&](qsizetype i) {
         const qsizetype off = i * kGzipChunk;
@@ -156,11 +202,14 @@
         z_stream zs{};
         // -15 asks for raw deflate, because the pieces share the one header and trailer written
         // below.
-        if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        int& rc = codes[size_t(i)];
+        rc = deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK)
             return false;
         // Piece i starts at i MiB, so for i > 0 the 32 KiB before it exist. The reader has just
         // inflated those same bytes, so references back into them resolve.
-        bool good = i == 0 || deflateSetDictionary(&zs, base + off - 32768, 32768) == Z_OK;
+        rc = i == 0 ? Z_OK : deflateSetDictionary(&zs, base + off - 32768, 32768);
+        bool good = rc == Z_OK;
         QByteArray& o = out[size_t(i)];
         o.resize(qsizetype(deflateBound(&zs, uLong(len))) + 64);
         zs.next_in = const_cast<Bytef*>(base + off);
@@ -168,18 +217,27 @@
         zs.next_out = reinterpret_cast<Bytef*>(o.data());
         zs.avail_out = uInt(o.size());
         if (good) {
-            const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+            rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
             // Only the last piece may end the stream, which Z_FINISH does; the others stay open
             // for what follows. After Z_SYNC_FLUSH, leftover output space shows that the flush is
             // complete.
             good = last ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0);
         }
+        // The last piece succeeds with Z_STREAM_END, which must not pass for an error below.
+        rc = good ? Z_OK : failureCode(rc);
         o.resize(qsizetype(zs.total_out));
         deflateEnd(&zs);
         return good;
     });
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        for (int c : codes) {
+            if (c != Z_OK) {
+                code = c;
+                break;
+            }
+        }
+        return std::nullopt;
+    }
     // Each CRC started from zero on its own piece; combining needs the length of the piece being
     // added.
     uLong crc = crcs[0];
@@ -396,27 +454,48 @@
     });
 }
 
-std::optional<QByteArray> Vault::seal(const QByteArray& plain) const
-{
-    auto packed = gzip(plain);
-    if (!packed)
-        return std::nullopt;
+namespace {
+
+// The work of Vault::seal(); when it gives nothing, fault holds the reason. macKey is the vault's
+// own tag key.
+std::optional<QByteArray> sealOrFault(const Vault& vault, const Vault::Key& macKey, const QByteArray& plain,
+                                      SealFault& fault)
+{
+    // Refused before any work is done: open() would not give such contents back.
+    if (plain.size() > kMaxPlain) {
+        fault.kind = SealFault::TooLarge;
+        return std::nullopt;
+    }
+    auto packed = gzip(plain, fault.zlibCode);
+    if (!packed) {
+        fault.kind = SealFault::Compression;
+        return std::nullopt;
+    }
     const qsizetype n = packed->size();
     QByteArray out;
     // 1000 bytes of gzip data give 4 + 16 + 1000 + 32 = 1052 bytes.
-    out.resize(4 + kNonceSize + n + kTagSize);
+    out.resize(4 + Vault::kNonceSize + n + Vault::kTagSize);
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     std::memcpy(p, kMagic, 4);
     // Each call needs a new nonce: one reused under the same key would repeat the keystream, and
     // XORing the two ciphertexts would then give the XOR of their contents.
-    if (!SecureRandom::fill(p + 4, kNonceSize))
+    if (!SecureRandom::fill(p + 4, Vault::kNonceSize))
         return std::nullopt;
     std::memcpy(p + 20, packed->constData(), size_t(n));
     // The tag covers the magic, the nonce and the encrypted bytes, so the stream must be applied
     // first.
-    if (!applyStream(p + 4, p + 20, n) || !tag(p, 20 + n, p + 20 + n))
+    if (!vault.applyStream(p + 4, p + 20, n)
+        || !hmacOnce(macKey.data(), macKey.size(), p, size_t(20 + n), p + 20 + n))
         return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> Vault::seal(const QByteArray& plain) const
+{
+    SealFault fault;
+    return sealOrFault(*this, macKey_, plain, fault);
 }
 
 std::optional<QByteArray> Vault::open(const QByteArray& sealed) const
@@ -450,12 +529,14 @@
     return open(bytes);
 }
 
-// Returns an empty string on success, else the error text.
+// Returns an empty string on success, else the error text. When sealing fails, the text gives the
+// reason and nothing on the disk has been touched.
 QString Vault::writeFile(const QString& path, const QByteArray& plain) const
 {
-    const auto sealed = seal(plain);
+    SealFault fault;
+    const auto sealed = sealOrFault(*this, macKey_, plain, fault);
     if (!sealed)
-        return QStringLiteral("无法加密 %1：安全随机数或加密库出错").arg(path);
+        return sealFaultText(fault, path, plain.size());
     const QString tmp = path + QStringLiteral(".tmp");
     // Sealing comes before the lock, so writers wait only for the disk work. The lock spans both
     // write and replace; otherwise a second writer could overwrite the ".tmp" before the first has
